A player cannot switch between full screen and a window with Alt+Enter, the shortcut most people expect. The display ignores the key press unless the game's own hook or handler deals with it. Please make Alt+Enter switch the mode in both display back ends whenever the hook and the handler let the message through. Holding the keys down must count as one press. The switch should happen during a present, not in the middle of drawing a frame, and a second press before that present should cancel the first.

Alt+Enter reaches the window procedure as platform::kMsgSysKeyDown, because the platform layer uses that message for keys pressed with Alt, with the virtual-key code of Return, 0x0D, in wParam. The switch in HandleMessage has no case for it, so the message falls to default, which returns 0 and does nothing. The shortcut therefore has no effect unless the game's hook or event handler acts on it first.

HandleMessage is the right place for a default like this. It only sees what the hook and the handler have let through, so a game that uses Alt+Enter for something else keeps it by swallowing the message. It is also shared by the OpenGL and the software display, which handle their own messages first and pass the rest on. Whether either of them already consumes system keys still has to be checked, but probably neither does.

The simplest version would call SetFullScreen straight from the new case. I don't want that, because messages are not pumped only between frames: a wait that dispatches messages can run at any point while the game is drawing. Changing the window under a half-drawn frame is asking for trouble. So the case only records the request, and FlipBackBuffer carries it out after its ProcessEvents call and before BeginFrame, when no new frame has been started. A press picked up by that same ProcessEvents call takes effect in the same present.

The request needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for one piece of state that only this code reads. The file already keeps g_open as a pointer to the display concerned, so I follow that pattern: g_fullScreenToggle points to the display whose player asked, or is null. Comparing it with this keeps one display from acting on another's request. The pointer must not outlive its display, so the destructor clears it, just as it does with g_open.

Key repeat needs care. While the keys are held, further key-down messages arrive, and without a check the window would flip back and forth. Bit 30 of lParam follows the Windows layout and is set when the key was already down. A first press might carry lParam 0x201C0001, where bit 30 is clear, and a repeat 0x601C0001, where it is set. Under the present code both end in default with no effect. With the new check, the first one records a request and the repeat is ignored.

Take a windowed display, so m_fullScreen is false. After the message 0x0104 with wParam 0x0D and lParam 0x201C0001, g_fullScreenToggle points to the display, and the next present calls SetFullScreen(true) and leaves the pointer null again. If a second first press arrives before that present, the case sets the pointer back to null, so the present changes nothing. That is what the player means by pressing twice, and it avoids two mode changes in a row. Alt with any other key, such as wParam 0x73 for F4, does not match and still returns 0 without effect.

The new mode is computed from m_fullScreen at the moment the request is carried out, so a change the game makes in between is taken into account. This relies on each back end's SetFullScreen keeping m_fullScreen up to date, which I should confirm. The kWmActivateApp case depends on the same member: it minimises only when m_fullScreen is set, so after a switch to a window, losing the focus should no longer minimise it.

A test can use Dispatch on an open display and then look at IsFullScreen. It should pin down that the press alone changes nothing, that one FlipBackBuffer then switches the mode, and that a further FlipBackBuffer leaves it alone. It should also cover a repeat with bit 30 set, two presses before one present, and a handler that swallows the message, none of which may change the mode.

@@ -12,6 +12,22 @@
 uint32_t g_lastPresent = 0;
 // The display whose messages waits dispatch.
 KWindowSDL* g_open = nullptr;
+// The display whose player asked to switch between full screen and a window; its next present
+// does it.
+KWindowSDL* g_fullScreenToggle = nullptr;
+
+// The virtual-key code of Return.
+constexpr uintptr_t kVirtualKeyReturn = 0x0D;
+// The bit of a key message's lParam that is set when the key was already down (a repeat).
+constexpr intptr_t kKeyWasDown = intptr_t(1) << 30;
+
+// Alt+Enter, counted once however long the keys are held. Return comes as a system key only
+// when it is pressed with Alt.
+bool IsFullScreenShortcut(const platform::WindowMessage& message)
+{
+    return message.message == platform::kMsgSysKeyDown && message.wParam == kVirtualKeyReturn &&
+           (message.lParam & kKeyWasDown) == 0;
+}
 
 void DispatchOneMessage()
 {
@@ -46,6 +62,8 @@
         KInput::Initialize(nullptr);
         m_window.reset();
     }
+    if (g_fullScreenToggle == this)
+        g_fullScreenToggle = nullptr;
     if (g_open == this)
     {
         g_open = nullptr;
@@ -151,6 +169,13 @@
     if (resetView)
         ResetView();
     ProcessEvents();
+    // Alt+Enter takes effect here, between two frames: a wait may dispatch the key while a frame
+    // is half drawn, and the window must not change under it.
+    if (g_fullScreenToggle == this)
+    {
+        g_fullScreenToggle = nullptr;
+        SetFullScreen(!m_fullScreen);
+    }
     BeginFrame();
     HoldPresent(m_frameTime, now);
     if (waitWhileInactive)
@@ -203,6 +228,11 @@
         if (m_fullScreen && m_window && message.wParam == 0)
             Minimize();
         return 0;
+    case platform::kMsgSysKeyDown:
+        // Only noted here, FlipBackBuffer switches; a second press before that takes the first back.
+        if (IsFullScreenShortcut(message))
+            g_fullScreenToggle = g_fullScreenToggle == this ? nullptr : this;
+        return 0;
     default:
         // Nothing else needs handling: a resize loses nothing (the window layer scales the frame
         // at the next present), and the wheel is the handler's alone.
